The two live engine thread tests are harder to read and extend than they should be. Both repeat the same start-up: Qt application, engine on its real clock thread, silenced console. The project loading test picks the project, expected width and generator type through three separate parity checks on the load counter, and its comment wrongly says that only every other load resizes. The device setup and the settings round trip also clutter the test bodies. Tidy this up so that each scenario states its facts once, keeping every check, seed, value and failure message as it is.

Both tests begin with the same three steps. They call `EnsureGuiApplication`, construct an `Engine` from `BuiltinGenerators()` with `FrameClock::Mode::kThread`, and install a console sink that discards its lines. Only the random seed differs: 7 in the generator test and 3 in the project loading test. A third test in this style would copy all three steps, and forgetting the first one would leave the generators that draw text without the Qt application they need.

The larger problem is in the project loading test. It loads two projects alternately, and what belongs to each project is spread over three conditional expressions that all test `load % 2 == 0`. One picks the bytes, one picks the expected width, and one picks the generator type bound afterwards. Nothing ties 32 and type 1 to `small`, or 48 and type 2 to `large`, except that the three conditions happen to agree. If someone changes one of the first two and not the other, the test checks the wrong width and fails for a reason that has nothing to do with the engine.

The comment above those projects is also wrong. It says that every other load resizes the matrix. The engine is resized to 48 by 24 just before `large` is serialized, so load 0 brings `small` into an engine of width 48 and has to resize. After that the projects alternate, so each load meets the size left by the other project. All six loads therefore resize, which is a stronger scenario than the comment claims, and the comment should say so.

I put the shared start-up into `MakeLiveEngine`, which takes the seed and returns a `std::unique_ptr<Engine>`. `Engine` deletes its copy constructor and copy assignment, and the sink has to be installed after construction, so returning a named `Engine` by value is not possible. Each test binds a reference called `engine` to the object, so the rest of its body keeps reading as it does now. The function leaves the clock stopped, because the two tests start it at different moments: the generator test at once, the loading test only after its outputs are open.

A gtest fixture is the obvious alternative, but it suits this case less well. The seeds differ, so the fixture would need either a creation call in each test or some way to pass the seed to `SetUp`. The loading test also needs its `UdpReceiver` to outlive the engine that sends to it. With local variables that follows from the declaration order: `receiver` comes first and `live` second, so the engine is destroyed first, as it is today. One small order does change. The Qt application is now ensured after the receiver's socket is bound instead of before it. The receiver only uses plain socket calls, so it does not depend on Qt.

For the two projects I use a small aggregate, `ProjectCase`, that holds the serialized bytes, the expected width and the type to bind. I keep 32 and 48 as literals and do not read `engine.width()` when a project is captured. Reading it would make the expectation follow whatever the engine reported at that moment, and the check would become weaker. The literals still pin the default width and the enlarged one independently of the code under test.

The loop keeps its single counter from 0 to 5 and selects the project with `load % 2`. Two nested loops, rounds over projects, would also work, but the counter is streamed into the failure text of both the status check and the final receive check, and I want those messages to name the same load as before. The array holds pointers to `small` and `large`, so the byte vectors are not copied.

Two values show that the behaviour is the same. For `load` equal to 0, the present conditions are all true, so the test loads `small`, expects width 32 and binds type 1; under the new form `projects[0]` points to `small`, which carries 32 and 1. For `load` equal to 3, the conditions are false, giving `large`, 48 and type 2; the new index is 3 % 2, which is 1, and `projects[1]` points to `large` with 48 and 2.

The loopback device moves into `LoopbackDevice`, which takes the port. At present its port and channel count are assigned in one statement joined by a comma operator, which is easy to misread as a declaration or a typing slip. As two plain statements in a function they are clear, and the test body says only that a loopback device is added. The 30 channels and the address stay the same, and the driver keeps its default.

The settings round trip in the generator test becomes `RoundTripSettings`, a plain function taking a `Generator&`. `EditGenerator` accepts a `std::function<void(Generator&)>`, so the function can be passed by name. It still stores into a zeroed block first and loads from that same block second, within a single `EditGenerator` call. That matters, because the engine then keeps the slot's ticks out for the whole round trip and not for each half separately.

The new declarations name `uint32_t`, `std::string_view` and `std::vector`, so I include `<cstdint>`, `<string_view>` and `<vector>` directly; the present includes probably bring them in only through the project's headers. No new test is needed, since the two existing tests are what must keep passing. The status, `outputsRunning`, width and receive checks all remain in the loop. The thread interleavings that ThreadSanitizer examines should be just as varied, because the sequence of engine calls is unchanged.

@@ -6,8 +6,11 @@
 
 #include <QGuiApplication>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/project_file.h"
@@ -30,15 +33,46 @@
   app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// An engine with the built-in generators on a real clock thread, its console
+// silenced. The clock is not started yet.
+std::unique_ptr<Engine> MakeLiveEngine(uint32_t randomSeed) {
+  EnsureGuiApplication();
+  auto engine = std::make_unique<Engine>(BuiltinGenerators(), EngineOptions{FrameClock::Mode::kThread, randomSeed});
+  engine->console().SetSink([](std::string_view) {});
+  return engine;
+}
+
+// What a settings dialog does: the live settings out into a block and back.
+void RoundTripSettings(Generator& generator) {
+  SettingsBlock block{};
+  generator.ExchangeSettings(block, SettingsDirection::kStore);
+  generator.ExchangeSettings(block, SettingsDirection::kLoad);
+}
+
+// An output device that sends to `port` on this machine.
+OutputDevice LoopbackDevice(int port) {
+  OutputDevice device;
+  device.port = port;
+  device.channels = 30;
+  device.SetAddress("127.0.0.1");
+  return device;
+}
+
+// A saved project and what belongs to loading it.
+struct ProjectCase {
+  std::vector<uint8_t> bytes;
+  int width;       // the matrix width after the load
+  int typeToBind;  // the generator bound in every slot afterwards
+};
+
 void BindEverywhere(Engine& engine, int type) {
   for (int s = 0; s < kSlotCount; ++s) engine.SelectEffect(s, EffectListPosition(type));
   engine.PostMessageWork();
 }
 
 TEST(LiveEngineThread, EveryBuiltinGeneratorIsBoundEditedCopiedAndResizedUnderTheClock) {
-  EnsureGuiApplication();
-  Engine engine(BuiltinGenerators(), EngineOptions{FrameClock::Mode::kThread, 7});
-  engine.console().SetSink([](std::string_view) {});
+  const std::unique_ptr<Engine> live = MakeLiveEngine(7);
+  Engine& engine = *live;
   engine.StartClock();
   int bound = 0;
   for (int type = 1; type <= kMaxGeneratorType; ++type) {
@@ -49,11 +83,7 @@
     std::this_thread::sleep_for(40ms);
 
     // A settings dialog's round trip on a running slot, then copy and paste.
-    engine.EditGenerator(2, [](Generator& g) {
-      SettingsBlock block{};
-      g.ExchangeSettings(block, SettingsDirection::kStore);
-      g.ExchangeSettings(block, SettingsDirection::kLoad);
-    });
+    engine.EditGenerator(2, RoundTripSettings);
     engine.CopySlot(2);
     ASSERT_TRUE(engine.PasteSlot(1));
     engine.PostMessageWork();
@@ -71,14 +101,10 @@
 }
 
 TEST(LiveEngineThread, ProjectsLoadWhileTheClockAndLoopbackOutputsRun) {
-  EnsureGuiApplication();
   test::UdpReceiver receiver;
-  Engine engine(BuiltinGenerators(), EngineOptions{FrameClock::Mode::kThread, 3});
-  engine.console().SetSink([](std::string_view) {});
-  OutputDevice device;
-  device.port = receiver.port(), device.channels = 30;
-  device.SetAddress("127.0.0.1");
-  engine.outputs().devices().Add(device);
+  const std::unique_ptr<Engine> live = MakeLiveEngine(3);
+  Engine& engine = *live;
+  engine.outputs().devices().Add(LoopbackDevice(receiver.port()));
   engine.SetMasterLevel(255);
   BindEverywhere(engine, 7);
   ASSERT_TRUE(engine.OpenOutputs());
@@ -86,17 +112,20 @@
   test::Datagram got;
   ASSERT_TRUE(receiver.Receive(got));
 
-  // Two projects that differ in matrix size, so every other load resizes.
-  const std::vector<uint8_t> small = SerializeProject(engine);
+  // Two projects that differ in matrix size, loaded in turn from the larger
+  // size on, so every load resizes.
+  const ProjectCase small{SerializeProject(engine), 32, 1};
   ASSERT_TRUE(engine.ResizeMatrix(48, 24, 0));
-  const std::vector<uint8_t> large = SerializeProject(engine);
+  const ProjectCase large{SerializeProject(engine), 48, 2};
+  const ProjectCase* const projects[] = {&small, &large};
 
   for (int load = 0; load < 6; ++load) {
-    const ProjectFileResult result = LoadProjectBytes(engine, load % 2 == 0 ? small : large);
+    const ProjectCase& project = *projects[load % 2];
+    const ProjectFileResult result = LoadProjectBytes(engine, project.bytes);
     ASSERT_EQ(result.status, ProjectFileStatus::kDone) << load;
     EXPECT_TRUE(result.outputsRunning);
-    EXPECT_EQ(engine.width(), load % 2 == 0 ? 32 : 48);
-    BindEverywhere(engine, load % 2 == 0 ? 1 : 2);
+    EXPECT_EQ(engine.width(), project.width);
+    BindEverywhere(engine, project.typeToBind);
     receiver.ReceiveAll(30);
     EXPECT_TRUE(receiver.Receive(got)) << "no frame reached the loopback receiver after load " << load;
   }
